The feature-scale tests only ever check the default own-detail fraction. `feature_scales` and `middle_scales` both take an `own_detail` argument that decides from what distance a face of the same conductor counts, and 0 is documented to count every face, yet no test passes it. A search that ignored the argument or mishandled its limit would go unnoticed.

Please cover it: compare both functions with their pair-by-pair definitions at several fractions, including 0, and add small cases with known values, one of them exactly at the limit. The existing checks at the default must stay.

The rule that this work is about is small. A face of another conductor counts as soon as it is apart from the face in question, but a face of the same conductor counts only when its gap is at least a fraction of the shorter side. The header exposes that fraction as `own_detail` on `feature_scales` and `middle_scales`, defaults it to `kOwnDetail`, which is 0.25, and says that 0 counts every face. The tests exercise the default and nothing else.

The reason is in the reference computations. `scales_pair_by_pair` takes only the structure and compares the gap with `0.25 * std::min(a, b)`. The reference for the middle scales is written straight into its test and compares with `0.25 * shorter`. Both are right for the default, and neither can say what to expect for another fraction, so a test that passes `own_detail` has nothing to compare with.

A plate 2.0 by 2.0 and 0.25 thick shows the hole. For its top face the shorter side is 2.0, so the fixed reference demands a gap of at least 0.5. The bottom face is 0.25 away and is skipped, the other four faces touch, and the reference gives 2.0. With a fraction of 0 the bottom face has to count and the right answer is 0.25, which the present reference cannot produce. If the library dropped the argument on its way into the hierarchy, it would return 2.0 there and no check would object.

I therefore make the fraction a parameter of the references. `scales_pair_by_pair` gets `double own_detail = 0.25`, and its condition multiplies the shorter side by that parameter. The default is a literal and not `kOwnDetail` on purpose: the tests that omit the argument then still compare the library's default with a number written down independently, and a change of the constant in the header shows up as a failure.

For the middle scales I move the reference out of the test body into `middle_scales_pair_by_pair`, next to the first one and with the same parameter. The alternative is to wrap another loop around the existing body, but that body already nests loops over seeds, faces, extents, other faces and ends. One more level would be hard to read, and the default call would get lost among the explicit ones. As a function, the reference serves both the existing test and the new one.

The move keeps the arithmetic as it is. The search for an end inside still asks for `end > r.lo[k] + gap && end < r.hi[k] - gap`, the starting value is still the longer side, and the result is still limited by the extent and raised to the shorter side. That matters because the comparison is exact: the expected and found values must agree to the bit, so I do not want a rearranged expression that rounds differently. The existing test keeps its seeds and its exact comparison per value, and its failure message still names the seed, the face and the extent, now taken from the index as `i / 2` and `i % 2`. It also gains a check that the two vectors have the same size.

The new pairwise test runs fractions 0, 0.5 and 1 over twelve seeds of random boxes and compares whole vectors for both functions. Those fractions lie on both sides of the default, so the condition is tested when it admits more faces and when it admits fewer. They are also exactly representable, so the product with the shorter side brings in no rounding question of its own that could make the reference and the library disagree at the limit.

The middle scales need the random comparison, because the fraction affects them less directly. Take a face 1.0 by 1.5 with one other face of its conductor 0.5 away, which has an end at 0.75 along the longer extent. At a fraction of 0.5 the gap is just large enough, the face counts, and the value along that extent is 0.5 raised to the shorter side, so 1.0. At a fraction of 1 it does not count and the value is the full 1.5. The result never falls to the gap itself here, which is easy to get wrong in a hand-written expectation and is handled naturally by the reference.

Agreement with a reference is not quite enough, since a slip shared by both sides would pass, so I also want values that a reader can verify by hand. The plate does this for the overload that takes a `FineStructure`. The default gives 2.0, as computed above. A fraction of 0.125 puts the limit at 0.125 times 2.0, which is exactly 0.25, the plate's thickness, and the expected value is 0.25 because a face at the limit counts. A fraction of 0 gives 0.25 as well.

The case at the limit is the one I care about most. The header says that a face nearer than the fraction does not count, so equality has to count, and the present references already use `>=`. All the plate's numbers are exact in binary, so the gap and the limit really are equal and the check separates `>=` from `>`.

The overload that takes faces and owners gets its hand-made value in the ledge test, which already has the right geometry. The ledge is 0.002 wide and the step of its own conductor is `hypot(0.002, 0.03)` away, a little over 0.03. By default the limit is 0.0005, so the step sets the scale along the ledge. With a fraction of 20 the limit becomes 0.04, the step is a detail, and the scale along the ledge is its length of 100. I check this before any face of another conductor joins the list, so nothing else can set the value.

Touching faces deserve a word because of the fraction 0. With a limit of zero, `gap >= own_detail * shorter` is true for a gap of zero too, and every box face touches its neighbours. Both references therefore keep the separate `gap > 0.0` condition. This matches the header, which speaks of the nearest face that the face does not touch. Without that condition the expected feature scales at 0 would collapse to zero.

No library code has to change for this. The new expectations follow from the documented meaning of `own_detail` and from the rule that the present references already apply at 0.25. The extra running time should be modest, since the pairwise loops are quadratic in the number of faces and the new test stops at the same twelve seeds as the existing middle-scale test.

@@ -48,8 +48,9 @@
 }
 
 /// The definition, face against face: along each extent its length, or the nearest face apart
-/// from it where nearer; a face of the same conductor only from a quarter of the shorter side.
-std::vector<double> scales_pair_by_pair(const FineStructure& s) {
+/// from it where nearer; a face of the same conductor only from `own_detail` times the shorter
+/// side. The default is written out here, so that the header's is checked against it.
+std::vector<double> scales_pair_by_pair(const FineStructure& s, double own_detail = 0.25) {
   std::vector<double> scale;
   for (size_t f = 0; f < s.panels.size(); ++f) {
     const AxisRect& r = s.panels[f];
@@ -58,10 +59,38 @@
     for (size_t g = 0; g < s.panels.size(); ++g) {
       const double gap = box_gap(space_box(r), space_box(s.panels[g]));
       const bool own = s.conductor_of_panel[g] == s.conductor_of_panel[f];
-      if (gap > 0.0 && (!own || gap >= 0.25 * std::min(a, b))) nearest = std::min(nearest, gap);
+      if (gap > 0.0 && (!own || gap >= own_detail * std::min(a, b)))
+        nearest = std::min(nearest, gap);
     }
     scale.push_back(std::min(a, nearest));
     scale.push_back(std::min(b, nearest));
+  }
+  return scale;
+}
+
+/// The definition of the middle scales, face against face: as above, but along each extent only
+/// the faces with an end inside it count, and no value is below the shorter side.
+std::vector<double> middle_scales_pair_by_pair(const FineStructure& s, double own_detail = 0.25) {
+  std::vector<double> scale;
+  for (size_t f = 0; f < s.panels.size(); ++f) {
+    const AxisRect& r = s.panels[f];
+    const double a = r.hi[0] - r.lo[0], b = r.hi[1] - r.lo[1];
+    const double shorter = std::min(a, b);
+    for (int32_t k = 0; k < 2; ++k) {
+      const int32_t axis = (r.axis + 1 + k) % 3;
+      double nearest = std::max(a, b);
+      for (size_t g = 0; g < s.panels.size(); ++g) {
+        const SpaceBox other = space_box(s.panels[g]);
+        const double gap = box_gap(space_box(r), other);
+        const bool own = s.conductor_of_panel[g] == s.conductor_of_panel[f];
+        bool inside = false;
+        for (double end : {other.lo[axis], other.hi[axis]})
+          inside = inside || (end > r.lo[k] + gap && end < r.hi[k] - gap);
+        if (gap > 0.0 && inside && (!own || gap >= own_detail * shorter))
+          nearest = std::min(nearest, gap);
+      }
+      scale.push_back(std::max(std::min(r.hi[k] - r.lo[k], nearest), shorter));
+    }
   }
   return scale;
 }
@@ -79,6 +108,18 @@
   }
 }
 
+// A plate 2 wide and 0.25 thick: its two large faces are an eighth of their side apart, details
+// of each other at the default of a quarter, features from an eighth (the limit itself) down.
+TEST(FeatureScale, TheFarFaceOfAPlateCountsFromTheOwnDetailOn) {
+  const double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {2.0, 2.0, 0.25};
+  FineStructure plate;
+  add_box(plate, lo, hi, 0);
+  const size_t top = 2 * 5;  // the first scale of the face z = 0.25, the last of the six
+  EXPECT_EQ(feature_scales(plate)[top], 2.0);
+  EXPECT_EQ(feature_scales(plate, 0.125)[top], 0.25);
+  EXPECT_EQ(feature_scales(plate, 0.0)[top], 0.25);
+}
+
 // A ledge 0.002 wide and 100 long (z-normal, x across, y along) of conductor 0, beside the step
 // of its own conductor that runs past both its ends: the step sets the edge layers (the
 // distance hypot(0.002, 0.03)) but not the middle, which grows to the ledge's length; a face of
@@ -92,6 +133,8 @@
   std::vector<double> middle = middle_scales(faces, owner);
   std::vector<double> feature = feature_scales(faces, owner);
   EXPECT_NEAR(feature[1], std::hypot(0.002, 0.03), 1e-15);
+  // Where its own conductor counts only from 20 widths (0.04) on, the step is a detail.
+  EXPECT_EQ(feature_scales(faces, owner, 20.0)[1], 100.0);
   EXPECT_EQ(middle[0], 0.002);  // across: its width
   EXPECT_EQ(middle[1], 100.0);  // along: nothing ends inside it
   // Another conductor's strip 0.5 above, from y = 99.9 on: its end is the ledge's end's.
@@ -114,26 +157,26 @@
 TEST(FeatureScale, TheHierarchyGivesThePairwiseMiddleScalesToTheBit) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const FineStructure s = random_boxes(seed, 5 + 12 * static_cast<int32_t>(seed));
+    const std::vector<double> expected = middle_scales_pair_by_pair(s);
     const std::vector<double> found = middle_scales(s.panels, s.conductor_of_panel);
-    for (size_t f = 0; f < s.panels.size(); ++f) {
-      const AxisRect& r = s.panels[f];
-      const double shorter = std::min(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]);
-      for (int32_t k = 0; k < 2; ++k) {
-        double nearest = std::max(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]);
-        for (size_t g = 0; g < s.panels.size(); ++g) {
-          const SpaceBox other = space_box(s.panels[g]);
-          const double gap = box_gap(space_box(r), other);
-          const bool own = s.conductor_of_panel[g] == s.conductor_of_panel[f];
-          const int32_t axis = (r.axis + 1 + k) % 3;
-          bool inside = false;
-          for (double end : {other.lo[axis], other.hi[axis]})
-            inside = inside || (end > r.lo[k] + gap && end < r.hi[k] - gap);
-          if (gap > 0.0 && inside && (!own || gap >= 0.25 * shorter))
-            nearest = std::min(nearest, gap);
-        }
-        const double expected = std::max(std::min(r.hi[k] - r.lo[k], nearest), shorter);
-        ASSERT_EQ(expected, found[2 * f + k]) << "seed " << seed << ", face " << f << ", " << k;
-      }
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+      ASSERT_EQ(expected[i], found[i])
+          << "seed " << seed << ", face " << i / 2 << ", " << i % 2;
+  }
+}
+
+// Both kinds of scales where the caller sets from what share of the shorter side a face of the
+// same conductor counts: 0 counts every one apart, 1 only those at least the shorter side away.
+TEST(FeatureScale, TheHierarchyFollowsTheOwnDetailItIsGiven) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const FineStructure s = random_boxes(seed, 5 + 12 * static_cast<int32_t>(seed));
+    for (double own_detail : {0.0, 0.5, 1.0}) {
+      ASSERT_EQ(scales_pair_by_pair(s, own_detail), feature_scales(s, own_detail))
+          << "seed " << seed << ", own_detail " << own_detail;
+      ASSERT_EQ(middle_scales_pair_by_pair(s, own_detail),
+                middle_scales(s.panels, s.conductor_of_panel, own_detail))
+          << "seed " << seed << ", own_detail " << own_detail;
     }
   }
 }
